When the client cannot start, the person at the desk often learns nothing. If the log cannot be set up, the data folder or database is not private, the asynchronous runtime cannot be created, the tray fails to start or the `server` folder is missing, the reason goes only to the log or standard error. Someone who starts the client from the desktop or at login just sees nothing happen. In these five cases, show the reason on the desktop through the existing refusal hook before the client ends. Exit codes and log lines must stay as they are.

The file already has the means to tell the person at the desk why a start ends. `refuse_start` lets go of the instance lock, releases the log guard so that the queued lines are written out, and then calls `hooks.tell_refusal` with a `UserNotice`. The other early ends do not use it. A failed `init_logging` prints to standard error and returns 0. An unsafe data folder logs an error and returns 1. A failed runtime, a failed tray and a missing `server` folder each log an error and return 0.

Those messages serve somebody with a terminal open or somebody who knows where the log lies. A client started from a menu or at login has neither, so the process appears and vanishes. The log failure is the worst of the five, because its only trace is a line on standard error, which a desktop session rarely shows to anyone. The data folder case is also awkward for another reason: it is a refused start in the same sense as the ones `refuse_start` was written for, yet it stays silent on the desktop.

The hook fits without any change to its type. It takes a notice, returns once the person has read it, and returns at once when there is no display. It may also be empty, and then only the log speaks. So I do not need a new hook, and hooks that leave `tell_refusal` empty keep ending as quickly as they do now.

The exit code is what prevents me from simply calling `refuse_start` everywhere. It returns 1, and the documented contract of `run_client` is 0 except when a start is refused or a background task ends the client for an error. The data folder belongs to the refused group, while the other four cases return 0 today. Turning them into 1 might be defensible, but whoever starts the client may look at that status, so it is not something to alter in passing.

I therefore move the body into `end_start`, which takes the exit code, and put two thin functions on top of it. `refuse_start` keeps its signature and passes 1, so its existing calls need no attention. `fail_start` passes 0. A defaulted parameter on `refuse_start` would also work, but a call that says "refuse" and ends with 0 reads badly, and the two names match the distinction that the exit codes already make.

The signal handler needs the same care. While the window waits, `end_refused_start` calls `::_exit(1)`. If it stayed like that, a missing `server` folder would end with 0 when the person closes the window, but with 1 when the session ends first. The handler now reads the code from an atomic, which `end_start` stores before it installs the handler. A load from a lock-free `std::atomic<int>` is allowed in a signal handler, and the file already stores to an atomic in `remember_quit`.

The order inside `end_start` stays as it was, and it matters for the new cases too. The lock goes first, so a second start made while the window is open is not mistaken for a duplicate. The log guard goes next, so the reason is in the log file before the person reads the notice. A quit that was remembered earlier still skips the window, because `g_quit_requested` is checked after the handlers are in place.

The log failure comes before the lock has been claimed and without a log guard. `end_start` takes the lock by reference, so that site passes an empty optional and `std::nullopt`, and both resets then do nothing. The line on standard error stays, since it is still the right output for a terminal.

The missing `server` folder is the one case where something is already on the screen. The tray has started by then, and its Quit event would go into a channel whose receiver nobody reads while the window is open. I post the exit event to the tray before showing the notice, as the ordinary shutdown presumably does too. I do this only when `tell_refusal` is set, because without a window the function returns immediately and there is no waiting period to tidy up. Looking for the folder before starting the tray would avoid the question, but it would change the start-up order, which the header describes as fixed.

The notices are built in this file by small functions that share `start_failed`. It puts together what happened, the detail, some advice and, when `logging::log_directory()` succeeds, the log folder. That last part helps whoever is called to the desk. When the local data folder cannot be determined, `log_directory()` returns an error and the text leaves the folder out, so the notice never shows an empty path. The wording avoids technical terms where it can and keeps the system's reason whole.

For the `server` folder, the useful detail is where the client looked. The search is now a named variable, used both for `locate_sidecar_dir` and for the notice, so the listed places are exactly the ones tried. The executable's folder is optional in `SidecarSearch`, and it is listed only when it is known.

Take a search with `executable_dir` `/opt/client` and `build_dir` `/tmp/build`, where neither holds an entry called `server`. Today the client logs "无法定位 server 目录" and returns 0, and the desktop stays empty. With the new lines it logs the same text, posts the tray's exit, and passes a notice that lists `/opt/client/server` and `/tmp/build/server` to the hook. It then returns 0. With an empty hook, the result is the log line and 0, and no exit event is posted.

As a second example, suppose the tray hook returns the error "no bus". Today the log says "启动托盘失败: no bus" and `run_client` returns 0. With the new lines the log line and the 0 stay, and the notice carries "原因: no bus" in between. A SIGTERM while that window is open ends the process with 0 as well, whereas the handler as it stands would give 1.

One consequence deserves to be stated plainly: with a hook set, these five paths no longer return immediately, because they wait until the notice has been read. That is how the existing refusal behaves, and the released lock keeps the wait from blocking another start. The runtime, if it was created, stays alive during the wait, but on these paths `run_client` has not yet spawned any task on it.

Tests should use a `tell_refusal` that records its notices. A failing tray should give exactly one notice containing the tray's error and exit code 0, and an unsafe data folder one notice and exit code 1. A search over two empty folders should give one notice naming both places, with the tray's exit posted before the hook runs. The same failures with an empty hook should still return the same codes, which guards the headless use of the client.

@@ -58,8 +58,12 @@
 
 extern "C" void remember_quit(int) { g_quit_requested.store(true); }
 
-// While a refused start waits for the person to read why, a quit signal ends it at once.
-extern "C" void end_refused_start(int) { ::_exit(1); }
+// The exit code of a start that ends early, for a quit signal that comes while its window waits.
+std::atomic<int> g_ended_start_exit_code{1};
+
+// While a start that ends early waits for the person to read why, a quit signal ends it at once,
+// with the exit code it would have had anyway.
+extern "C" void leave_ended_start(int) { ::_exit(g_ended_start_exit_code.load()); }
 
 // Started under nohup, the client keeps ignoring the terminal's end.
 bool hangup_ignored_at_start() {
@@ -150,22 +154,35 @@
     return false;
 }
 
-// Says a refused start on the desktop before the client ends with exit code 1. The window waits for
-// the person, which may take long: the lock is let go first (a start meanwhile is not taken for a
-// second client), then the log is written out, and a quit signal ends the client at once.
-int refuse_start(const ClientHooks& hooks, const utils::UserNotice& notice, std::optional<platform::ExclusiveFileLock>& lock,
-                 std::optional<logging::LogGuard> log_guard) {
+// Says on the desktop why a start ends early, before the client ends with `exit_code`. The window
+// waits for the person, which may take long: the lock is let go first (a start meanwhile is not taken
+// for a second client), then the log is written out, and a quit signal ends the client at once.
+int end_start(const ClientHooks& hooks, const utils::UserNotice& notice, int exit_code,
+              std::optional<platform::ExclusiveFileLock>& lock, std::optional<logging::LogGuard> log_guard) {
     lock.reset();
     log_guard.reset();
-    if (!hooks.tell_refusal) return 1;
+    if (!hooks.tell_refusal) return exit_code;
+    g_ended_start_exit_code.store(exit_code);
     struct sigaction action {};
-    action.sa_handler = end_refused_start;
+    action.sa_handler = leave_ended_start;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     if (!hangup_ignored_at_start()) ::sigaction(SIGHUP, &action, nullptr);
     if (!g_quit_requested.load()) hooks.tell_refusal(notice);
-    return 1;
+    return exit_code;
+}
+
+// The client will not run as things stand (a port or data that others can reach): exit code 1.
+int refuse_start(const ClientHooks& hooks, const utils::UserNotice& notice, std::optional<platform::ExclusiveFileLock>& lock,
+                 std::optional<logging::LogGuard> log_guard) {
+    return end_start(hooks, notice, 1, lock, std::move(log_guard));
+}
+
+// Something the client needs could not be had: exit code 0.
+int fail_start(const ClientHooks& hooks, const utils::UserNotice& notice, std::optional<platform::ExclusiveFileLock>& lock,
+               std::optional<logging::LogGuard> log_guard) {
+    return end_start(hooks, notice, 0, lock, std::move(log_guard));
 }
 
 // The listener the log names: the first whose process this user may see, else the first.
@@ -199,6 +216,42 @@
     };
 }
 
+// The notice of a start that ends before the GUI: what happened, the detail, what to do and, when
+// it is known, where the log lies, for whoever comes to help.
+utils::UserNotice start_failed(const std::string& what, const std::string& detail, const std::string& advice) {
+    auto text = fmt::format("{}\n\n{}\n\n{}", what, detail, advice);
+    if (const auto logs = logging::log_directory()) text += fmt::format("\n\n日志目录: {}", logs->string());
+    return utils::UserNotice{"客户端无法启动", std::move(text)};
+}
+
+utils::UserNotice log_not_set_up(const std::string& reason) {
+    return start_failed("无法写入日志，客户端没有启动。", fmt::format("原因: {}", reason),
+                        "请检查磁盘空间和日志目录的权限，然后重新启动客户端。");
+}
+
+utils::UserNotice data_not_private(const std::string& reason) {
+    return start_failed("存放密钥的数据目录或数据库不安全，客户端没有启动。", fmt::format("原因: {}", reason),
+                        "请联系管理员更正其所有者和权限，然后重新启动客户端。");
+}
+
+utils::UserNotice runtime_not_created(const std::string& reason) {
+    return start_failed("系统资源不足或受限，客户端没有启动。", fmt::format("原因: {}", reason),
+                        "请关闭一些程序后重新启动客户端；如仍然失败，请联系管理员。");
+}
+
+utils::UserNotice tray_not_started(const std::string& reason) {
+    return start_failed("无法显示托盘图标，客户端没有启动。", fmt::format("原因: {}", reason),
+                        "请重新登录桌面后再启动客户端；如仍然失败，请联系管理员。");
+}
+
+// Names the places looked in, in the order of locate_sidecar_dir.
+utils::UserNotice sidecar_not_found(const SidecarSearch& search) {
+    std::string places = "已查找:";
+    if (search.executable_dir) places += fmt::format("\n{}", (*search.executable_dir / "server").string());
+    places += fmt::format("\n{}", (search.build_dir / "server").string());
+    return start_failed("客户端的安装不完整: 找不到 server 目录，客户端没有启动。", places, "请重新安装客户端。");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> locate_sidecar_dir(const SidecarSearch& search) {
@@ -225,7 +278,9 @@
     auto log_guard = logging::init_logging();
     if (!log_guard) {
         std::fprintf(stderr, "日志初始化失败: %s\n", log_guard.error().c_str());
-        return 0;
+        // Neither the lock nor a log is held yet: there is nothing to let go.
+        std::optional<platform::ExclusiveFileLock> no_lock;
+        return fail_start(hooks, log_not_set_up(log_guard.error()), no_lock, std::nullopt);
     }
     auto log = logging::logger("talv_client");
     log->info("TALVClient 启动中 (version {})", utils::kClientVersion);
@@ -264,7 +319,7 @@
     if (const auto database = utils::resolve_database_path()) {
         if (auto safe = utils::check_data_private(*database); !safe) {
             log->error("数据目录或数据库不安全，拒绝启动: {}", safe.error());
-            return 1;
+            return refuse_start(hooks, data_not_private(safe.error()), *instance, std::move(*log_guard));
         }
     }
 
@@ -274,7 +329,7 @@
     auto runtime = async::Runtime::create();
     if (!runtime) {
         log->error("无法创建异步运行时: {}", runtime.error());
-        return 0;
+        return fail_start(hooks, runtime_not_created(runtime.error()), *instance, std::move(*log_guard));
     }
 
     auto link_state = services::ws_client::new_link_state();
@@ -288,13 +343,16 @@
     auto tray = hooks.start_tray(std::move(tray_sender));
     if (!tray) {
         log->error("启动托盘失败: {}", tray.error());
-        return 0;
-    }
-
-    const auto sidecar_dir = locate_sidecar_dir(hooks.sidecar_search ? *hooks.sidecar_search : default_sidecar_search());
+        return fail_start(hooks, tray_not_started(tray.error()), *instance, std::move(*log_guard));
+    }
+
+    const auto sidecar_search = hooks.sidecar_search ? *hooks.sidecar_search : default_sidecar_search();
+    const auto sidecar_dir = locate_sidecar_dir(sidecar_search);
     if (!sidecar_dir) {
         log->error("无法定位 server 目录");
-        return 0;
+        // The tray goes before the window waits: nobody would hear its Quit meanwhile.
+        if (hooks.tell_refusal) (void)(*tray)->post_exit();
+        return fail_start(hooks, sidecar_not_found(sidecar_search), *instance, std::move(*log_guard));
     }
     const auto sidecar_port = services::ws_client::read_sidecar_port(*sidecar_dir / "conf" / "config.toml");
     log->info("vekta_server 端口: {}", sidecar_port);
